The Comm page tests check the three writes the instrument does not accept (a refused bPS, an Addr that is not editable, an unanswered bPS) in one loop. A fatal failure in one hides the rest, and each starts from what the last one left on the page. Give each a test of its own from a fresh start, and separate the rSdL range from the stored RTS hold delay. Also check that the instrument answers at the rate or address the program followed it to, and which rSdL it holds after every write attempt in the range test. Lose no existing check, and correct the header comment on unanswered writes.

The test that needs most work is RefusedWriteLeavesTheLinkAndAnUnansweredOneIsFollowed. It holds a table of three cases, each with a fault function, a function that enters the value, the button to press, the expected request name and the expected rate. One loop runs them all on one page and one simulator connection. The table reads compactly, but it joins three separate statements about the program into a single result.

The first cost is how it fails. Inside the loop stands ASSERT_GE(seen.size(), 3u), and a fatal assertion returns from the test body. If the refused bPS sends fewer than three requests, the Addr case and the unanswered bPS case do not run at all. The same return skips the end of the iteration, where the rate is put back, the fault is cleared and Addr is made editable again.

The second cost is shared state. The first case selects kBaudIndex115200 in the bPS list, and nothing sets the list back, so the third case selects an item that is probably still selected. The Addr case leaves the text 5 in the address field while the third case runs. Each case also depends on the previous iteration having restored Network().baudRate. None of this makes the present checks wrong, but a failure in the third case is harder to read than it should be.

I therefore give each of the three its own TEST_F. The fixture already makes the four parameters editable, sets rSdL to 20 and clears the simulator's log before every test, so a separate test gets a known start at no extra effort. The test name then says which of the three statements broke.

A value-parameterised suite would be the other obvious form. I decide against it because it needs a second fixture class and a new suite name, and anything that selects tests by the CommPageTest name would probably miss it. It would also keep the function-valued fields, which are the awkward part of the table. Three short tests that call shared fixture helpers say the same thing directly.

The checks common to the three go into ExpectLinkAfterWrite. It clears the log, presses the write button and then makes the same assertions as the loop: at least three requests, the written name in second place, APLY last, the expected rate, the address still kSimAddress, and LineSettingsChanged agreeing with the rate. The fatal assertion stays, but it now returns only from the helper, so the calling test goes on to its clean-up.

That matters most for the Addr case. It makes Addr not editable in the simulator, which goes on running after the test ends. The new test restores the attribute right after the helper returns, whether or not the helper stopped early. This fixture's SetUp would repair it for the next Comm test anyway, but I do not want to rely on other fixtures doing the same.

The second half of the old iteration becomes ExpectAnswerAtStartRate. It sets kStartBaud, calls ReopenComPort, clears the fault and expects one rSdL read with its attribute request. I keep the reopening for the two refused cases as well, although the rate has not moved there, because that is what the present test does. In the unanswered case it is essential: the program has gone to 115200 while the simulator still answers at 9600.

The read itself is worth a helper of its own, ExpectAnswerDelayRead, because the accepted-address test makes the same four steps by hand. I add one thing to it: the record's colour is set to PlainColour before the read. Otherwise, a second read in the same test could find ReadColour left by the first one, and the colour check would say nothing about the second answer.

With that helper, the tests can confirm that following the instrument really works. The accepted-address test now also reads after the address has gone back to 1, where today it only looks at Network().address. For the write of 5 it expects rSdL@5 and Attr@5, and for the write of 1 it expects the plain names rSdL and Attr. The single write after the stopped group write gets the same read at address 5. The 115200 test gains a check that the rSdL read at the new rate ends in ReadColour.

The answer-delay test has the same kind of mixture. It first writes five values and then stores three others to check RtsHoldDelay. The last value written is 1, and the first one stored is 0, which must give a hold delay of 1. If a successful write also sets RtsHoldDelay, which is probably the case, the variable is already 1 before that store, and the check passes even if the store does nothing.

I split the stores into a test of their own and begin with 99. Under the present order, the sequence is a written 1, then 0 giving 1, 99 giving 50 and 30 giving 30. Under the new order, 99 gives 50, then 0 gives 1, then 30 gives 30. The step from 50 to 1 can only pass if storing 0 really changes the variable, and the expected result for each value is the same as before.

The write part keeps its five values and gains one check, on what the instrument holds afterwards. The values 0, 46 and 4.5 send only the attribute request, so the simulator must still hold the 20 from SetUp. After 45 and 1 it must hold exactly those. The refused values come first in the table, so 20 is the right expectation for all three. This is an independent confirmation, because the present checks look only at the request names and the program's own colour.

The header comment also needs correcting. It says that a refused or unanswered write leaves the link as it was, while the unanswered bPS case expects 115200 and the comment above that test says such a write is followed. I reword the header to agree with the tests. Everything stays within this test file, and the new expectations rest on behaviour that the present cases already rely on.

@@ -1,7 +1,7 @@
 // The Comm page against the simulated VKD752: its first display, the single write with APLY and
 // the program following the instrument to the rate and address it took (seen in the pty's line
-// settings), a refused or unanswered write leaving the link as it was, the rSdL rules and the
-// RTS hold delay, and the group write that applies once at its end.
+// settings), a refused write leaving the link as it was and an unanswered one followed, the rSdL
+// rules and the RTS hold delay, and the group write that applies once at its end.
 #include "link/identification.h"
 #include "msgbox_watcher.h"
 #include "utf8.h"
@@ -34,6 +34,37 @@
         CopyRecordText(WorkTable[vkd752::kAnswerDelay].value, "20");
         sim_->Clear();
     }
+    // One read of rSdL over the link as it stands: it sends `requests`, and its answer arrives.
+    void ExpectAnswerDelayRead(const Names& requests)
+    {
+        ParamInfoTable[vkd752::kAnswerDelay].valueColour = PlainColour;  // not an earlier read's
+        sim_->Clear();
+        Command(IDC_COMM_RSDL, ReadOrigin);
+        EXPECT_EQ(Requests(), requests);
+        EXPECT_EQ(ParamInfoTable[vkd752::kAnswerDelay].valueColour, ReadColour);
+    }
+    // A single write the instrument does not accept: `written` goes out and APLY after it, and the
+    // program's link is then at `baudAfter` and the same address.
+    void ExpectLinkAfterWrite(int button, const char* written, int baudAfter)
+    {
+        sim_->Clear();
+        Command(button, WriteOrigin);
+        const Names seen = Requests();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen[1], written);
+        EXPECT_EQ(seen.back(), "APLY");  // APLY goes out after every single write
+        EXPECT_EQ(Network().baudRate, baudAfter);
+        EXPECT_EQ(Network().address, kSimAddress);
+        EXPECT_EQ(LineSettingsChanged(), baudAfter != kStartBaud);
+    }
+    // The instrument kept its settings: without the fault it answers at the rate of the start.
+    void ExpectAnswerAtStartRate()
+    {
+        Network().baudRate = kStartBaud;
+        ReopenComPort();
+        sim_->Fault("clear");
+        ExpectAnswerDelayRead(Names{"rSdL", "Attr"});
+    }
     // The port events the simulator saw (open, close, settings), those after the last request only
     // when `afterLastRequest`.
     std::vector<std::string> PortEvents(bool afterLastRequest = false)
@@ -79,55 +110,38 @@
     // next request goes out.
     EXPECT_TRUE(RateSetAfterRequest(3, 115200));
     EXPECT_EQ(Requests(), (Names{"Attr", "bPS=", "APLY", "rSdL", "Attr"}));
+    EXPECT_EQ(ParamInfoTable[vkd752::kAnswerDelay].valueColour, ReadColour);  // answered there
 }
 
 // A write the instrument refused leaves the program's link as it was; one it did not answer is
 // followed (it may have been taken), which is the way to reach an instrument whose settings
 // changed unseen. APLY and the reopening of the port follow every single write.
-TEST_F(CommPageTest, RefusedWriteLeavesTheLinkAndAnUnansweredOneIsFollowed)
-{
-    MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
-    const struct {
-        const char* why;
-        std::function<void(vkdtest::SimControl&)> fault;
-        int button;
-        std::function<void(HWND)> enter;
-        const char* written;
-        int baudAfter;
-    } cases[] = {
-        {"bPS refused", [](vkdtest::SimControl& s) { s.Fault("refuse bPS 6"); }, IDC_COMM_BPS,
-         [](HWND page) { SendDlgItemMessageW(page, IDC_COMM_BPS_LIST, CB_SETCURSEL, kBaudIndex115200, 0); }, "bPS=",
-         kStartBaud},
-        {"Addr not editable", [](vkdtest::SimControl& s) { s.SetAttr("Addr", false, true); }, IDC_COMM_ADDR,
-         [](HWND page) { SetDlgItemTextW(page, IDC_COMM_ADDR_FIELD, L"5"); }, "Addr=", kStartBaud},
-        {"bPS unanswered", [](vkdtest::SimControl& s) { s.Fault("silent-param bPS"); }, IDC_COMM_BPS,
-         [](HWND page) { SendDlgItemMessageW(page, IDC_COMM_BPS_LIST, CB_SETCURSEL, kBaudIndex115200, 0); }, "bPS=",
-         115200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        sim_->Fault("clear");
-        c.fault(*sim_);
-        c.enter(page_);
-        sim_->Clear();
-        Command(c.button, WriteOrigin);
-        const Names seen = Requests();
-        ASSERT_GE(seen.size(), 3u);
-        EXPECT_EQ(seen[1], c.written);
-        EXPECT_EQ(seen.back(), "APLY");  // APLY goes out after every single write
-        EXPECT_EQ(Network().baudRate, c.baudAfter);
-        EXPECT_EQ(Network().address, kSimAddress);
-        EXPECT_EQ(LineSettingsChanged(), c.baudAfter != kStartBaud);
-
-        Network().baudRate = kStartBaud;
-        ReopenComPort();
-        sim_->Fault("clear");
-        sim_->SetAttr("Addr", true, true);
-        sim_->Clear();
-        Command(IDC_COMM_RSDL, ReadOrigin);
-        EXPECT_EQ(Requests(), (Names{"rSdL", "Attr"}));
-        EXPECT_EQ(ParamInfoTable[vkd752::kAnswerDelay].valueColour, ReadColour);
-    }
+TEST_F(CommPageTest, RefusedBaudRateLeavesTheLinkAsItWas)
+{
+    MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
+    sim_->Fault("refuse bPS 6");
+    Select(IDC_COMM_BPS_LIST, kBaudIndex115200);
+    ExpectLinkAfterWrite(IDC_COMM_BPS, "bPS=", kStartBaud);
+    ExpectAnswerAtStartRate();
+}
+
+TEST_F(CommPageTest, AddressThatIsNotEditableLeavesTheLinkAsItWas)
+{
+    MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
+    sim_->SetAttr("Addr", false, true);
+    SetText(IDC_COMM_ADDR_FIELD, L"5");
+    ExpectLinkAfterWrite(IDC_COMM_ADDR, "Addr=", kStartBaud);
+    sim_->SetAttr("Addr", true, true);  // the simulator outlives the test
+    ExpectAnswerAtStartRate();
+}
+
+TEST_F(CommPageTest, UnansweredBaudRateIsFollowed)
+{
+    MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
+    sim_->Fault("silent-param bPS");
+    Select(IDC_COMM_BPS_LIST, kBaudIndex115200);
+    ExpectLinkAfterWrite(IDC_COMM_BPS, "bPS=", 115200);
+    ExpectAnswerAtStartRate();
 }
 
 TEST_F(CommPageTest, AcceptedAddressIsFollowedAfterApply)
@@ -137,17 +151,15 @@
     Command(IDC_COMM_ADDR, WriteOrigin);
     EXPECT_EQ(Requests(), (Names{"Attr", "Addr=", "APLY"}));
     EXPECT_EQ(Network().address, 5);
-    sim_->Clear();
-    Command(IDC_COMM_RSDL, ReadOrigin);
-    EXPECT_EQ(Requests(), (Names{"rSdL@5", "Attr@5"}));
-    EXPECT_EQ(ParamInfoTable[vkd752::kAnswerDelay].valueColour, ReadColour);
+    ExpectAnswerDelayRead(Names{"rSdL@5", "Attr@5"});
 
     SetText(IDC_COMM_ADDR_FIELD, L"1");
     Command(IDC_COMM_ADDR, WriteOrigin);
     EXPECT_EQ(Network().address, kSimAddress);
-}
-
-TEST_F(CommPageTest, AnswerDelayIsAWholeNumberFrom1To45AndSetsTheRtsHoldDelayWhenStored)
+    ExpectAnswerDelayRead(Names{"rSdL", "Attr"});
+}
+
+TEST_F(CommPageTest, AnswerDelayIsAWholeNumberFrom1To45)
 {
     MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
     const struct {
@@ -162,11 +174,19 @@
         const Names expected = w.sent ? Names{"Attr", "rSdL=", "APLY"} : Names{"Attr"};
         EXPECT_EQ(Requests(), expected);
         EXPECT_EQ(ParamInfoTable[vkd752::kAnswerDelay].valueColour, w.sent ? WrittenColour : ErrorColour);
-    }
+        // The refused values come first: the instrument still holds the 20 of SetUp after them.
+        EXPECT_EQ(vkdtest::Utf8ToWide(sim_->Get("rSdL")), w.sent ? w.entered : L"20");
+    }
+}
+
+// The stored delay is kept within 1..50; in this order every store has to change it.
+TEST_F(CommPageTest, StoredAnswerDelaySetsTheRtsHoldDelay)
+{
+    MakePage(IDD_COMM_PAGE, vkd752::CommPageDlgProc);
     const struct {
         const wchar_t* stored;
         int holdDelay;
-    } stores[] = {{L"0", 1}, {L"99", 50}, {L"30", 30}};
+    } stores[] = {{L"99", 50}, {L"0", 1}, {L"30", 30}};
     for (const auto& s : stores) {
         SetText(IDC_COMM_RSDL_FIELD, s.stored);
         SendMessageW(page_, StorePageMsg, 0, 0);
@@ -226,6 +246,7 @@
     Command(IDC_COMM_ADDR, WriteOrigin);
     EXPECT_EQ(Requests(), (Names{"Attr", "Addr=", "APLY"}));
     EXPECT_EQ(Network().address, 5);
+    ExpectAnswerDelayRead(Names{"rSdL@5", "Attr@5"});
 }
 
 }  // namespace
